The desktop test's step for the front window's close button promises that the front window goes and the other one stays, but it passes as soon as either window is left. It should pass only when the window that was behind is the one remaining. If no close button is found on the caption, the failure should say so. The file's opening description should name the right window.

The step is called "the front window's close button closes it, the other stays", yet its check is only `windows().size() == 1`. That counts what remains and never asks which window it is. If the click on the front window's caption ended up closing the window behind it, one window would still be left and the step would pass. The next step, about the window left, would then run against the wrong window without anyone noticing.

The remedy is to decide before the click which window must survive. The action already takes the front child from `MDIGetActive()`, so I can go through `windows()` there and keep the handle of the frame that is not `child` in `otherWindow`. The check then requires exactly one window, and its frame's handle must be `otherWindow`. I considered testing only that `child` is no longer a window. Remembering the survivor is better, because it states the second half of the step's name directly, and the handle I compare against belongs to a window that should still be alive, so a reused handle cannot confuse the result.

Take a front frame A and another frame B. When the click closes A, `windows()` holds only B: the present check is true, and the new one is true as well, because B's handle equals `otherWindow`. When the click wrongly closes B, `windows()` holds only A. The present check still returns true, while the new one compares A's handle with B's and stays false, so the run gets stuck at this step, as it should.

The same action has a second weak spot. The loop looks along the caption for a point that answers `HTCLOSE` and clicks three pixels to the left of it. If no point answers that, the loop simply ends, nothing is clicked, and the step waits for a window that nobody asked to close. The eventual failure would not say why. A `clicked` flag with an expectation after the loop puts the reason in the test's output. A matching expectation on `otherWindow` covers the case where the drawing has no window besides the front one. Neither expectation changes where the pointer goes or what a correct run does.

The description at the top of the file also has the roles reversed: it says that closing the second window leaves the first following the job. The step closes whichever window is in front, and the steps before it have probably brought the drawing's first window there, so it is the second that remains. I correct that sentence along with the check, since a reader would otherwise expect the opposite survivor. The step itself should not insist on window numbers; front and other are enough for what it claims. What it has to pin down is the identity of the remaining window, and the count stays part of the condition.

@@ -6,7 +6,7 @@
 // over the view; the view's context menu item "Properties" brings the
 // properties page to the front; Window > New Window gives the drawing a
 // second window whose Features tree follows an added operation as the
-// first's does, and closing the second leaves the first following the job;
+// first's does, and closing the first leaves the second following the job;
 // File > Print Preview shows the page, and File > Print writes the drawing
 // to a PDF file named in the file dialog. Each step waits on the program's
 // state or the screen, never for a time. Skipped without Xvfb.
@@ -298,6 +298,7 @@
     };
     int operations = -1;
     POINT overView{};
+    HWND otherWindow = nullptr; // the frame left when the front one closes
     HWND preview = nullptr;
     HWND printDialog = nullptr;
     size_t previewWhite = 0;
@@ -400,19 +401,33 @@
          [&] { return commandSeen(operations + 1); }},
         {"the front window's close button closes it, the other stays",
          [&] {
+             HWND child = frame->MDIGetActive()->GetSafeHwnd();
+             // The drawing's window behind the front one: it must be the one left.
+             otherWindow = nullptr;
+             for (const DrawingWindow& window : windows()) {
+                 if (window.frame->GetSafeHwnd() != child) {
+                     otherWindow = window.frame->GetSafeHwnd();
+                 }
+             }
+             EXPECT_TRUE(otherWindow != nullptr) << "the drawing has no window besides the front one";
              // The close button on the front window's caption.
-             HWND child = frame->MDIGetActive()->GetSafeHwnd();
              RECT rect{};
              ::GetWindowRect(child, &rect);
              const int y = rect.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+             bool clicked = false;
              for (int x = rect.right - 1; x > rect.left; --x) {
                  if (::SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
                      pointer.Click(top, POINT{x - 3, y});
+                     clicked = true;
                      break;
                  }
              }
-         },
-         [&] { return windows().size() == 1; }},
+             EXPECT_TRUE(clicked) << "the front window's caption shows no close button";
+         },
+         [&] {
+             const std::vector<DrawingWindow> left = windows();
+             return left.size() == 1 && left[0].frame->GetSafeHwnd() == otherWindow;
+         }},
         {"the window left follows the next operation",
          [&] {
              confirmed = false;
